The tests for timed sequences miss several rules that Coroutine.h and Behaviour.h promise. Nothing checks stopping one sequence by its handle, from outside or from inside itself, or that a stopped sequence gives up what it holds. A start on an inactive object, WaitWhile, and a condition that already holds when the wait begins are also unchecked, and the frame on which a realtime wait ends is not pinned. Please cover these cases, so that a scheduler change that breaks one fails here first. Keep every existing check.

I start from what the headers promise and compare it with what the tests can detect. Coroutine.h says on which frame each wait resumes, what stops a sequence, and that a stopped sequence's frame is destroyed so that its locals are released. Behaviour.h adds that starting a sequence on an inactive object logs a warning and returns an empty handle. The present cases check only some of this.

The frame-count table is the first gap. Its rows hold a time scale, a length and an expected number of frames, and the loop always starts WaitThenMark. No row can therefore say on which frame WaitForSecondsRealtime ends. The header promises the same rule as for WaitForSeconds, only on Time::unscaledTime(), so the same table can state it.

I add a realtime column and let the loop choose between RealtimeWait and WaitThenMark. A separate test would need the same loop, the same start frame and the same subtraction. RealtimeWait has to set step to 1 before its wait, because the loop checks that value straight after StartCoroutine.

Two rows show the difference. At time scale 0.5 a frame adds 1/120 s of scaled time, so the scaled 0.1 s wait takes 12 frames, as it does today. The realtime 0.1 s wait at the same scale must take 6, because unscaled time still advances by 1/60 s per frame. If a realtime wait read the scaled clock by mistake, the new row would get 12 and fail, while the present rows would all pass.

Time scale 0 deserves its own realtime rows. A 0.5 s realtime wait must end after 30 frames while scaled time stands still, and a realtime wait of zero must still take one frame. The loop runs 200 frames, far more than either needs, so a late resume shows up as a wrong number. A wait that never ends leaves resumedAtFrame at -1, which cannot match.

The table of what stops a sequence is the second gap. It covers StopAllCoroutines, but it has no row for StopCoroutine, and the handle that StartCoroutine returns is thrown away. I store that handle on Seq, so that a row written as a plain function of Seq* can use it. The same member also serves a sequence that stops itself.

That table also cannot show that anything is released. It compares step and checks that runningCoroutineCount() is zero, but a scheduler could forget a sequence without destroying its coroutine frame, and both checks would still pass. I pass Forever a shared counter. The coroutine frame owns one reference, so a use_count() of 1 after the stop means that only the test still holds it. In the row where the sequence keeps running, the count must be above 1, which shows that the release check is not empty.

The shared counter also helps with the destroyed object. Today the step comparison is skipped once the Ref reads empty, because step has gone with the object. The counter survives, so it can still limit how often the sequence resumed. I do not demand equality there: Object::Destroy acts at the end of a frame, and until then the object keeps working. With before equal to 3, one start plus two frames, the counter may reach 4 but no more. For the rows where the object survives, the exact comparison stays as it is.

A row that stops the only sequence on an object says nothing about selectivity. If StopCoroutine simply stopped everything on the behaviour, that row would pass. So I want a case with two endless sequences on one behaviour. After two frames both counters read 3. After stopping the first by its handle and running two more frames, they must read 3 and 5, with one sequence still running.

Stopping from inside is the delicate path, because the scheduler must not free a coroutine frame that is still executing. DeactivateSelfThenContinue deactivates its object as its very first statement, so that stop happens within StartCoroutine, before any wait. I add a sequence that first waits a frame and then stops itself, so the stop comes while the runtime is resuming it. The three ways are its own handle, StopAllCoroutines and deactivation. Waiting first is also necessary for the handle case, since the handle is only stored once StartCoroutine has returned.

The expected values for that sequence follow from the header: code after the stop runs on to the next co_await and no further. Step is 0 after the start, 1 after one frame, and still 1 after three more, with no running sequences left. I leave destruction from inside out of this table, because step could not be read afterwards without different handling.

For an inactive object I check the empty handle and the running count straight away, then reactivate the object and run three frames. The counter must stay at 0 and the test must be its only owner, so the refused sequence has been neither parked for later nor leaked. A new start on the reactivated object must give a real handle and run at once to its first wait, which takes the counter to 1. This shows that the refusal depends on the object being inactive and does not outlast it.

The condition waits have a subtler gap. WaitUntilChecksFromTheNextFrame begins with its flag false, so it cannot tell a condition first checked on the next frame from one checked immediately. If the condition is already met, an immediate check would leave step at 2 straight after the start and a frame difference of 0. The right behaviour is step 1 and a difference of 1. I run this for WaitUntil with the flag true and for WaitWhile with it false, and I add a WaitWhile case that holds for three frames and resumes on the next frame after the flag drops.

I keep the existing tests and their names, and add to them only where their tables already fit. The only new header is memory, for the shared counter. All expectations come from the documented contracts, so they should hold with the engine as it stands; I have not run them. I avoid asserting anything about stopping a parent that waits on a child, because the headers do not say what stopping the parent's handle alone does to the child.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +21,10 @@
     // Stays -1 until a wait ends, so a sequence that never resumes cannot match an expected frame
     // count.
     long long resumedAtFrame = -1;
+    // What WaitOnFlag's condition reads.
+    bool flag = false;
+    // Set by tests that stop one sequence by its handle, from outside or from within.
+    CoroutineHandle running;
     Coroutine WaitThenMark(float seconds) {
         step = 1;
         co_await WaitForSeconds(seconds);
@@ -27,15 +32,19 @@
         resumedAtFrame = Time::frameCount();
     }
     Coroutine RealtimeWait(float seconds) {
+        step = 1;
         co_await WaitForSecondsRealtime(seconds);
         step = 2;
         resumedAtFrame = Time::frameCount();
     }
     // Never ends by itself: step rises once per resume, so a frozen step or a running count of
     // zero must come from an outside stop.
-    Coroutine Forever() {
+    // resumes counts the same, but outlives the object; its use count also tells whether the
+    // coroutine frame, which owns a reference, still exists.
+    Coroutine Forever(std::shared_ptr<int> resumes) {
         for (;;) {
             ++step;
+            ++*resumes;
             co_await NextFrame{};
         }
     }
@@ -46,6 +55,25 @@
     Coroutine Parent() {
         co_await Child();
         step += 1;
+    }
+    // Waits first, so that the stop comes while the runtime is resuming the sequence and running
+    // already holds its handle.
+    Coroutine StopSelfAfterAWait(std::function<void(Seq*)> stop) {
+        co_await NextFrame{};
+        stop(this);
+        step = 1;  // runs: the stop takes effect at the next wait
+        co_await NextFrame{};
+        step = 2;
+    }
+    Coroutine WaitOnFlag(bool waitWhile) {
+        step = 1;
+        if (waitWhile) {
+            co_await WaitWhile([this] { return flag; });
+        } else {
+            co_await WaitUntil([this] { return flag; });
+        }
+        step = 2;
+        resumedAtFrame = Time::frameCount();
     }
     // The object is deactivated from within its own running sequence, so the coroutine's state has
     // to stay alive until the next wait.
@@ -67,24 +95,30 @@
 
 TEST_F(CoroutineTest, WaitForSecondsResumesOnTheFrameTheTimeIsReached) {
     struct Row {
+        bool realtime;
         float timeScale;
         float seconds;
         long long framesAfterStart;  // at 1/60 s per frame
         const char* why;
     };
     const Row rows[] = {
-        {1.f, 0.1f, 6, "0.1 s is six 1/60 s frames"},
-        {1.f, 0.5f, 30, "exact multiple of the frame time must not slip a frame"},
-        {0.5f, 0.1f, 12, "half speed doubles the frames"},
-        {1.f, 0.f, 1, "a zero wait still yields one frame"},
+        {false, 1.f, 0.1f, 6, "0.1 s is six 1/60 s frames"},
+        {false, 1.f, 0.5f, 30, "exact multiple of the frame time must not slip a frame"},
+        {false, 0.5f, 0.1f, 12, "half speed doubles the frames"},
+        {false, 1.f, 0.f, 1, "a zero wait still yields one frame"},
+        {true, 1.f, 0.1f, 6, "at scale 1 a realtime wait takes as long as a scaled one"},
+        {true, 0.5f, 0.1f, 6, "half speed does not stretch a realtime wait"},
+        {true, 0.f, 0.5f, 30, "a realtime wait goes on while scaled time stands still"},
+        {true, 0.f, 0.f, 1, "a zero realtime wait still yields one frame"},
     };
     for (const Row& r : rows) {
         Runtime local;
-        // At scale 0.5 a frame adds 1/120 s, so 0.1 s takes 12 frames.
+        // At scale 0.5 a frame adds 1/120 s of scaled time, so a scaled 0.1 s takes 12 frames;
+        // unscaled time still advances by 1/60 s.
         Time::setTimeScale(r.timeScale);
         auto* s = GameObject::Create("s")->AddComponent<Seq>();
         const long long start = Time::frameCount();
-        s->StartCoroutine(s->WaitThenMark(r.seconds));
+        s->StartCoroutine(r.realtime ? s->RealtimeWait(r.seconds) : s->WaitThenMark(r.seconds));
         EXPECT_EQ(s->step, 1) << "runs at once up to the first wait";
         // Far beyond the longest row (30 frames), so a late resume shows up as a wrong frame
         // number.
@@ -121,6 +155,7 @@
          "deactivating a parent stops it"},
         {[](Seq* s) { Object::Destroy(s->gameObject()); }, true, "destroying the object stops it"},
         {[](Seq* s) { s->StopAllCoroutines(); }, true, "StopAllCoroutines"},
+        {[](Seq* s) { s->StopCoroutine(s->running); }, true, "StopCoroutine with its handle"},
     };
     for (const Row& r : rows) {
         Runtime local;
@@ -130,7 +165,8 @@
         // object gets one.
         go->transform()->SetParent(parent->transform());
         auto* s = go->AddComponent<Seq>();
-        s->StartCoroutine(s->Forever());
+        auto resumes = std::make_shared<int>(0);
+        s->running = s->StartCoroutine(s->Forever(resumes));
         local.RunFrames(2);
         const int before = s->step;
         // The destroy row leaves s dangling; the Ref reads empty instead, which the check below
@@ -141,11 +177,17 @@
         if (r.stops) {
             if (ref) {
                 EXPECT_EQ(ref->step, before) << r.why;
+            } else {
+                // Destruction waits for the end of a frame, so one last resume may come first.
+                EXPECT_LE(*resumes, before + 1) << r.why;
             }
             // Also covers the destroyed object, whose step can no longer be read.
             EXPECT_EQ(local.runningCoroutineCount(), 0u) << r.why;
+            // Only this test still owns the counter: the stopped sequence released its share.
+            EXPECT_EQ(resumes.use_count(), 1) << r.why;
         } else {
             EXPECT_EQ(ref->step, before + 3) << r.why;
+            EXPECT_GT(resumes.use_count(), 1) << r.why;
         }
     }
 }
@@ -155,6 +197,60 @@
     rt.RunFrames(3);
     EXPECT_EQ(seq->step, 1);
     EXPECT_EQ(rt.runningCoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingItselfAfterAWaitRunsOnToTheNextWait) {
+    struct Row {
+        std::function<void(Seq*)> stop;
+        const char* why;
+    };
+    const Row rows[] = {
+        {[](Seq* s) { s->StopCoroutine(s->running); }, "StopCoroutine with its own handle"},
+        {[](Seq* s) { s->StopAllCoroutines(); }, "StopAllCoroutines"},
+        {[](Seq* s) { s->gameObject()->SetActive(false); }, "deactivating its own object"},
+    };
+    for (const Row& r : rows) {
+        Runtime local;
+        auto* s = GameObject::Create("s")->AddComponent<Seq>();
+        s->running = s->StartCoroutine(s->StopSelfAfterAWait(r.stop));
+        EXPECT_EQ(s->step, 0) << r.why;
+        local.RunFrames(1);
+        EXPECT_EQ(s->step, 1) << r.why;
+        local.RunFrames(3);
+        EXPECT_EQ(s->step, 1) << r.why;
+        EXPECT_EQ(local.runningCoroutineCount(), 0u) << r.why;
+    }
+}
+
+TEST_F(CoroutineTest, StopCoroutineLeavesTheOthersRunning) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    const CoroutineHandle handle = seq->StartCoroutine(seq->Forever(stopped));
+    seq->StartCoroutine(seq->Forever(kept));
+    // Once at the start and once per frame.
+    rt.RunFrames(2);
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(*kept, 3);
+    seq->StopCoroutine(handle);
+    rt.RunFrames(2);
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(*kept, 5);
+    EXPECT_EQ(rt.runningCoroutineCount(), 1u);
+}
+
+TEST_F(CoroutineTest, StartingOnAnInactiveObjectRunsNothing) {
+    auto resumes = std::make_shared<int>(0);
+    seq->gameObject()->SetActive(false);
+    EXPECT_FALSE(static_cast<bool>(seq->StartCoroutine(seq->Forever(resumes))));
+    EXPECT_EQ(rt.runningCoroutineCount(), 0u);
+    // The refused sequence is gone, not parked until the object is active again.
+    seq->gameObject()->SetActive(true);
+    rt.RunFrames(3);
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_EQ(resumes.use_count(), 1);
+    // A new start on the reactivated object works as usual.
+    EXPECT_TRUE(static_cast<bool>(seq->StartCoroutine(seq->Forever(resumes))));
+    EXPECT_EQ(*resumes, 1);
 }
 
 TEST_F(CoroutineTest, AwaitingAChildResumesAfterTheChildEnds) {
@@ -165,6 +261,30 @@
     EXPECT_EQ(seq->step, 0);
     rt.RunFrames(2);
     EXPECT_EQ(seq->step, 11);
+}
+
+TEST_F(CoroutineTest, AConditionAlreadyMetStillWaitsOneFrame) {
+    for (const bool waitWhile : {false, true}) {
+        Runtime local;
+        auto* s = GameObject::Create("s")->AddComponent<Seq>();
+        // True ends a WaitUntil, false ends a WaitWhile.
+        s->flag = !waitWhile;
+        const long long start = Time::frameCount();
+        s->StartCoroutine(s->WaitOnFlag(waitWhile));
+        EXPECT_EQ(s->step, 1) << "waitWhile " << waitWhile;
+        local.RunFrames(3);
+        EXPECT_EQ(s->resumedAtFrame - start, 1) << "waitWhile " << waitWhile;
+    }
+}
+
+TEST_F(CoroutineTest, WaitWhileResumesOnceTheConditionFails) {
+    seq->flag = true;
+    seq->StartCoroutine(seq->WaitOnFlag(true));
+    rt.RunFrames(3);
+    EXPECT_EQ(seq->step, 1);
+    seq->flag = false;
+    rt.RunFrames(1);
+    EXPECT_EQ(seq->step, 2);
 }
 
 TEST_F(CoroutineTest, WaitUntilChecksFromTheNextFrame) {
